When the bound-names check fails, it lists each name the page calls without a binding, but not where the page calls it. The names come from the client's two method lists and from literals anywhere in the front end's sources. A renamed method appears under a name its list entry does not contain, so whoever reads the failure has to search for the caller. The report should give, beside each unbound name, every file and line the check found calling it, across all scanned sources. Which names pass or fail must stay the same.

The check collects the names the page can call as a `std::set<std::string>` and hands that set to `compareNames`. A name that is neither bound nor listed goes into `r.unbound` as bare text. By then the origin is lost: `literalNamesInTree` has merged the names of every script into one set, and `clientCallableNames` has added the mapped method names in the same way. The failure says what is missing and nothing about who asks for it.

That hurts most in two situations. A literal call can sit in any script under the front end's root, so the reader has to search the tree. A method from the client's lists can be renamed on its way to the bound name: the entry `sendChat` becomes `SendChatWithReasoning`, and searching for the reported name does not lead to the list entry that caused it. The check had the position in hand in both situations and dropped it.

I want to carry the origin along with the name. A site is a file and a line number, and the callable names become a map from bound name to a set of sites. The keys of that map are exactly the names that the set holds today, so `compareNames` reaches the same verdict: it still asks whether a key is bound, whether it is listed, and whether a listed name is among the keys. Only the text of an unbound entry grows.

The alternative is to leave the collection alone and search the sources again for each unbound name once the check has failed. That works for literals, but it goes wrong for renamed methods, because the search would need the rename maps in reverse. It would also be a second reader that could disagree with the first about comments and tests. Recording the site where the name is found avoids both problems.

For literals, the line number is nearly free. `literalNames` builds `code`, a copy of the source without its comments, and runs the pattern over that copy. Its newline branch copies every newline, and the block-comment branch keeps the newlines inside a comment, so line N of `code` is line N of the source. The column would be wrong after a removed comment, so I report the line alone. Counting newlines up to the match position is enough.

For the method lists I need a position on each token. `tokenize` knows where each token starts, but `Token` keeps only its kind and text. I add the offset rather than a line number, because counting lines for every token would rescan the source from its start each time, while only the list entries ever need a line. Every turn of the outer loop adds at most one token, so I note the offset and the token count at the top of the turn and stamp the token at the bottom. The branches that push tokens can stay as they are. The new member has a default, so their two-value initialisers still compile.

`stringArray` then has to return the tokens instead of their texts. Its acceptance rule does not move: a string is expected, then a comma, the closing bracket is accepted in either state, and any other token is the same error with the same wording. `clientCallableNames` reads the text for the renames as before and turns the offset into a line only when it records the site. For a renamed method, that site is the list entry, which is the line a maintainer wants to open.

Merging needs care. `std::set::merge` was right for plain names, but `std::map::merge` leaves an element behind when its key already exists, so the second file calling a name would silently disappear from the report. I add a small helper that merges the site sets name by name. The tree walk uses it for every script, and the repository test uses it to join the client's names with the tree's.

The client file itself probably lies inside the scanned tree, since the comment at the merge speaks of names present in both. A literal in it is then found twice, once by each reader. If the two readers spelled the file differently, one call would appear as two. Both therefore name a file by its path relative to the front end's source root, which is also shorter to read. It still has to be checked that the two configured paths are both absolute or both relative, because `lexically_relative` gives an empty path otherwise. That would spoil the label and leave the verdict untouched.

For ordering I keep the line as a number inside a pair instead of storing finished text such as `client.ts:18`. As text, line 18 would sort before line 9. As a pair, sites sort by file and then by numeric line, and the set drops a second call on the same line. The output is therefore stable from run to run, even though a directory walk promises no particular order.

Take the tree test. `pages/a.tsx` calls `BridgeService.FromPage` on its first line, and I add `pages/z.js`, whose second line calls it twice. At present the scan returns the single string `BridgeService.FromPage`, whichever file it came from. With sites, the unbound entry reads `BridgeService.FromPage (pages/a.tsx:1, pages/z.js:2)`. `BridgeService.FromJsx` follows a block comment that spans two lines, and it comes out as `pages/a.tsx:3`, which shows that newlines inside comments are counted.

Take also a client in which `loadBootstrap` is added beside `setApprovalMode` in the ordered list while the literal call to `BridgeService.LoadBootstrap` remains. If that name is unbound, today's entry is `BridgeService.LoadBootstrap` alone. The new entry is `BridgeService.LoadBootstrap (client.ts:9, client.ts:18)`, with the list entry first and the literal after it. This case pins the union of the two sources and the numeric order together.

The existing expectations for unbound names gain their sites, which makes them stricter, and no case goes away. I also add a case in which a comment and a template literal, each spanning two lines, stand before the plain list. Both readers have to count those lines, one for `GetStatus` and the other for `LoadBootstrap`. The two stale groups keep their form, a name with its feature in brackets, because the thing to fix there is the list and not a caller.

Finally, the rendered report deserves a test of its own, since it is the message a maintainer actually reads. I compare the whole text for one unbound name called from two files and one listed name that nothing calls, with a bound name that must not appear. A name with very many callers would give a long line. I accept that, because leaving some callers out would defeat the purpose of the report.

@@ -47,7 +47,13 @@
   // as strings or punctuation.
   enum Kind { Ident, String, Number, Regex, Punct } kind;
   std::string text;  // a string's contents, without quotes or escapes
+  size_t at = 0;     // the offset in the source at which the token begins
 };
+
+// The number of the line that holds offset `at`, counted from 1 as editors do.
+size_t lineAt(std::string_view src, size_t at) {
+  return 1 + std::count(src.begin(), src.begin() + at, '\n');
+}
 
 bool identStart(char c) {
   return IsAsciiAlpha(c) || c == '_' || c == '$';
@@ -86,8 +92,9 @@
 Result<std::vector<Token>> tokenize(std::string_view src) {
   std::vector<Token> out;
   size_t i = 0, n = src.size();
-  auto line = [&](size_t at) { return std::to_string(1 + std::count(src.begin(), src.begin() + at, '\n')); };
+  auto line = [&](size_t at) { return std::to_string(lineAt(src, at)); };
   while (i < n) {
+    const size_t begin = i, before = out.size();
     char c = src[i];
     if (IsAsciiSpace(c)) {
       ++i;
@@ -178,6 +185,9 @@
       i += op.size();
       out.push_back({Token::Punct, std::move(op)});
     }
+    // A turn adds one token or, for white space and comments, none. The offset is kept rather than
+    // the line, since counting lines for every token would read the source over and over.
+    if (out.size() > before) out.back().at = begin;
   }
   return out;
 }
@@ -227,12 +237,13 @@
 }
 
 // `name = [ "a", 'b', ... ]` (a trailing "as const" is allowed); nothing but string
-// literals, since anything else cannot be read without running the page.
-Result<std::vector<std::string>> stringArray(const std::vector<Token>& t, std::string_view name) {
+// literals, since anything else cannot be read without running the page. The entries are
+// returned as tokens, so that each still knows its place in the source.
+Result<std::vector<Token>> stringArray(const std::vector<Token>& t, std::string_view name) {
   // The index points at the opening bracket, and the loop starts one past it.
   size_t i = KYN_TRY(initialiserOf(t, name));
   if (!isPunct(t[i], "[")) return Fail(std::string(name) + " is not an array literal");
-  std::vector<std::string> out;
+  std::vector<Token> out;
   // Alternates between expecting a string and expecting a comma. "]" is accepted in either state,
   // which allows an empty array and a trailing comma, while two commas in a row or two strings
   // side by side fail.
@@ -240,7 +251,7 @@
   for (++i; i < t.size(); ++i) {
     if (isPunct(t[i], "]")) return out;
     if (wantValue && t[i].kind == Token::String) {
-      out.push_back(t[i].text);
+      out.push_back(t[i]);
       wantValue = false;
     } else if (!wantValue && isPunct(t[i], ",")) {
       wantValue = true;
@@ -314,12 +325,38 @@
   return Ok();
 }
 
+// Where the page calls a name: the file, as a path under the front end's sources, and the
+// line. Sites sort by file and then by line number, so line 9 comes before line 18.
+using Site = std::pair<std::string, size_t>;
+using CallSites = std::map<std::string, std::set<Site>>;  // bound name -> every place that calls it
+
+// Adds the sites of `from` to those in `into`. std::map::merge would not do: for a name
+// present in both maps it leaves the sites of the second behind.
+void addSites(CallSites& into, CallSites from) {
+  for (auto& [name, sites] : from) into[name].merge(sites);
+}
+
+// The file of a site. Every reader names its file through this, so a call that two of them
+// find is one site and not two.
+std::string siteFile(const fs::path& path, const fs::path& root) {
+  return path.lexically_relative(root).generic_string();
+}
+
+// "bridge/client.ts:9, pages/a.tsx:3".
+std::string sitesText(const std::set<Site>& sites) {
+  std::string s;
+  for (const auto& [file, line] : sites) s += (s.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+  return s;
+}
+
 // Every "BridgeService.X" in a string literal of a script, a package qualifier in
 // front allowed; comments do not count. A forgiving scan rather than the reader
 // above, since JSX text is not JavaScript: a quote opened in text ends at the line's
-// end, so it can hide nothing beyond its line.
-std::set<std::string> literalNames(std::string_view src) {
-  std::string code;  // the source without its comments
+// end, so it can hide nothing beyond its line. `file` is the script's name in the sites.
+CallSites literalNames(std::string_view src, const std::string& file) {
+  // The source without its comments. The newlines inside them are kept, so a line has the same
+  // number here as in the source.
+  std::string code;
   char quote = 0;
   for (size_t i = 0; i < src.size(); ++i) {
     char c = src[i];
@@ -357,14 +394,15 @@
   // "kyn/internal/app.BridgeService.Qualified". The name must begin with a letter or underscore,
   // so the client's own `BridgeService.${...}` template yields nothing.
   static const std::regex literal(R"re(["'`](?:[^"'`\s]*\.)?BridgeService\.([A-Za-z_][A-Za-z0-9_]*))re");
-  std::set<std::string> out;
+  CallSites out;
   for (std::sregex_iterator m(code.begin(), code.end(), literal), end; m != end; ++m)
-    out.insert("BridgeService." + (*m)[1].str());
+    out["BridgeService." + (*m)[1].str()].emplace(file, lineAt(code, m->position()));
   return out;
 }
 
-// The names the client can call, read from client.ts's text.
-Result<std::set<std::string>> clientCallableNames(std::string_view clientTs) {
+// The names the client can call, read from client.ts's text; `file` is its name in the
+// sites. The site of a method is its entry in ORDERED_METHODS or PLAIN_METHODS.
+Result<CallSites> clientCallableNames(std::string_view clientTs, const std::string& file) {
   // The lists, the rename maps and the rule must all be readable, and the first failure is
   // returned. A client file that has changed shape therefore stops the check instead of yielding a
   // shorter set of names.
@@ -375,10 +413,11 @@
   auto plainRenames = KYN_TRY(stringMap(tokens, "PLAIN_RENAMES"));
   KYN_TRY(checkBoundNameRule(tokens));
   // Begins with the names written out in full in the client, to which the mapped method names are
-  // added; the set removes any overlap.
-  std::set<std::string> out = literalNames(clientTs);
+  // added; a name found both ways is one entry with both sites.
+  CallSites out = literalNames(clientTs, file);
   for (const auto* list : {&ordered, &plain}) {
-    for (const std::string& m : *list) {
+    for (const Token& entry : *list) {
+      const std::string& m = entry.text;
       // Checked before m[0] is used below, since an empty name has no first letter to raise.
       if (m.empty()) return Fail("an empty method name in client.ts");
       std::string name;
@@ -391,7 +430,7 @@
         name = p->second;
       else
         name = std::string(1, AsciiUpper(m[0])) + m.substr(1);
-      out.insert("BridgeService." + name);
+      out["BridgeService." + name].emplace(file, lineAt(clientTs, entry.at));
     }
   }
   return out;
@@ -417,13 +456,14 @@
   return false;
 }
 
-// Literal "BridgeService.X" strings in the script sources under `root`, tests left out.
-Result<std::set<std::string>> literalNamesInTree(const fs::path& root) {
+// Literal "BridgeService.X" strings in the script sources under `root`, tests left out,
+// each with the files and lines that hold it.
+Result<CallSites> literalNamesInTree(const fs::path& root) {
   std::error_code ec;
   // Checked up front so that a wrong path is named plainly; an empty result would look like a page
   // that calls nothing.
   if (!fs::is_directory(root, ec)) return Fail(root.string() + " is not a folder");
-  std::set<std::string> out;
+  CallSites out;
   // Both the constructor and increment report through ec, which ends the loop; the test after the
   // loop turns that into a failure, so a half-finished walk never passes for a complete one.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -440,7 +480,7 @@
     // An unreadable source fails the whole scan, because skipping it could hide a call that has no
     // binding.
     std::string text = KYN_TRY(readText(it->path()));
-    out.merge(literalNames(text));
+    addSites(out, literalNames(text, siteFile(it->path(), root)));
   }
   if (ec) return Fail("walking " + root.string() + ": " + ec.message());
   return out;
@@ -527,13 +567,13 @@
   }
 };
 
-NameReport compareNames(const std::set<std::string>& callable, const std::set<std::string>& bound,
-                        const UnboundList& listed) {
+NameReport compareNames(const CallSites& callable, const std::set<std::string>& bound, const UnboundList& listed) {
   NameReport r;
   // Names that are bound but never called go unreported; only the page's side is required to be
-  // covered.
-  for (const auto& name : callable)
-    if (!bound.contains(name) && !listed.contains(name)) r.unbound.push_back(name);
+  // covered. An unbound name carries its sites, since a renamed method cannot be found by
+  // searching the page for the bound name.
+  for (const auto& [name, sites] : callable)
+    if (!bound.contains(name) && !listed.contains(name)) r.unbound.push_back(name + " (" + sitesText(sites) + ")");
   for (const auto& [name, feature] : listed) {
     // The two tests are independent, so an entry that is both bound and no longer called appears
     // in both groups. Set and map iterate in order, which makes each group sorted.
@@ -550,13 +590,13 @@
 TEST_F(BoundNames, EveryNameThePageCanCallIsBoundOrListedAsLaterWork) {
   auto client = readText(KYN_FRONTEND_CLIENT_TS);
   ASSERT_TRUE(client) << client.error().Message();
-  auto callable = clientCallableNames(*client);
+  auto callable = clientCallableNames(*client, siteFile(KYN_FRONTEND_CLIENT_TS, KYN_FRONTEND_SRC));
   ASSERT_TRUE(callable) << KYN_FRONTEND_CLIENT_TS << ": " << callable.error().Message();
   auto literals = literalNamesInTree(KYN_FRONTEND_SRC);
   ASSERT_TRUE(literals) << literals.error().Message();
-  // Names called directly from other sources join those read from the client; those present in
-  // both are kept once.
-  callable->merge(*literals);
+  // Names called directly from other sources join those read from the client. A name present in
+  // both is kept once with the sites of both, and a site that both readers found is kept once.
+  addSites(*callable, std::move(*literals));
 
   startSucceeds();
   auto methods = BridgeServiceBindingsChecked(make());
@@ -639,21 +679,37 @@
       {.name = "a name added without a binding is reported",
        .clientTs = fixtureWith("\"getStatus\"", "\"getStatus\", \"dismissNotification\""),
        .bound = kFixtureBound,
-       .unbound = {"BridgeService.DismissNotification"}},
+       .unbound = {"BridgeService.DismissNotification (client.ts:12)"}},
       {.name = "a listed name is allowed",
        .clientTs = fixtureWith("\"getStatus\"", "\"getStatus\", \"dismissNotification\""),
        .bound = kFixtureBound,
        .list = "# automations and commands\nDismissNotification\n"},
+      // The sites are the entries in the method lists, not the lines of the rename maps.
       {.name = "renames are applied, the front-end name is not required",
        .clientTs = std::string(kFixture),
        .bound = {"BridgeService.CreateSession", "BridgeService.SendChat", "BridgeService.SetApprovalMode",
                  "BridgeService.GetStatus", "BridgeService.SaveTextFile", "BridgeService.LoadBootstrap"},
-       .unbound = {"BridgeService.SaveTextFileDialog", "BridgeService.SendChatWithReasoning",
-                   "BridgeService.SetApprovalModeForUI"}},
+       .unbound = {"BridgeService.SaveTextFileDialog (client.ts:12)",
+                   "BridgeService.SendChatWithReasoning (client.ts:8)",
+                   "BridgeService.SetApprovalModeForUI (client.ts:9)"}},
       {.name = "a literal call in the file counts; one in a comment does not",
        .clientTs = fixtureWith("\"BridgeService.LoadBootstrap\"", "'BridgeService.CheckForUpdatesManually'"),
        .bound = kFixtureBound,
-       .unbound = {"BridgeService.CheckForUpdatesManually"}},
+       .unbound = {"BridgeService.CheckForUpdatesManually (client.ts:18)"}},
+      // Line 9 before line 18: sites are ordered by number and not as text.
+      {.name = "a name both listed as a method and called literally has both sites",
+       .clientTs = fixtureWith("\"setApprovalMode\",", "\"setApprovalMode\", \"loadBootstrap\","),
+       .bound = {"BridgeService.CreateSession", "BridgeService.SendChatWithReasoning",
+                 "BridgeService.SetApprovalModeForUI", "BridgeService.GetStatus", "BridgeService.SaveTextFileDialog"},
+       .unbound = {"BridgeService.LoadBootstrap (client.ts:9, client.ts:18)"}},
+      // GetStatus is placed by the token reader and LoadBootstrap by the literal scan; three lines
+      // are put in front of both.
+      {.name = "lines inside comments and template literals are counted",
+       .clientTs = fixtureWith("const PLAIN_RENAMES",
+                               "/* two\n   lines */ const note = `two\nlines`;\nconst PLAIN_RENAMES"),
+       .bound = {"BridgeService.CreateSession", "BridgeService.SendChatWithReasoning",
+                 "BridgeService.SetApprovalModeForUI", "BridgeService.SaveTextFileDialog"},
+       .unbound = {"BridgeService.GetStatus (client.ts:15)", "BridgeService.LoadBootstrap (client.ts:21)"}},
       {.name = "a listed name that is bound now is stale",
        .clientTs = std::string(kFixture),
        .bound = kFixtureBound,
@@ -685,7 +741,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto callable = clientCallableNames(c.clientTs);
+    auto callable = clientCallableNames(c.clientTs, "client.ts");
     if (!c.error.empty()) {
       ASSERT_FALSE(callable);
       // Compares only the beginning, so the offending token or a later explanation in the message
@@ -741,6 +797,8 @@
   write("pages/a.tsx",
         "call(\"BridgeService.FromPage\"); // \"BridgeService.Commented\"\n"
         "/* call('BridgeService.BlockComment')\n */ <p>Don't</p>{call('BridgeService.FromJsx')}\n");
+  // A second caller of FromPage, twice on one line, which makes one site.
+  write("pages/z.js", "// a script\ncall('BridgeService.FromPage'); call('BridgeService.FromPage');\n");
   write("deep/er/b.ts", "const n = `kyn/internal/app.BridgeService.Qualified`;\n");
   write("pages/a.test.tsx", "call(\"BridgeService.FromTest\");\n");
   write("__tests__/c.ts", "call(\"BridgeService.FromTestFolder\");\n");
@@ -749,10 +807,31 @@
   write("node_modules/x/index.js", "call(\"BridgeService.FromDependency\");\n");
   auto names = literalNamesInTree(root);
   ASSERT_TRUE(names) << names.error().Message();
-  // Exact equality checks both directions: the three page calls are found, and names from
-  // comments, tests, styles and dependencies are absent.
-  EXPECT_EQ(*names,
-            (std::set<std::string>{"BridgeService.FromJsx", "BridgeService.FromPage", "BridgeService.Qualified"}));
+  // Exact equality checks both directions: the three names the pages call are found with their
+  // sites, and names from comments, tests, styles and dependencies are absent. With nothing bound
+  // and nothing listed, every name found is reported.
+  EXPECT_EQ(compareNames(*names, {}, {}).unbound, (std::vector<std::string>{
+                                                      "BridgeService.FromJsx (pages/a.tsx:3)",
+                                                      "BridgeService.FromPage (pages/a.tsx:1, pages/z.js:2)",
+                                                      "BridgeService.Qualified (deep/er/b.ts:1)",
+                                                  }));
+}
+
+TEST(BoundNamesCheck, TheReportSaysWhereAnUnboundNameIsCalled) {
+  CallSites callable;
+  addSites(callable, literalNames("call('BridgeService.Missing');\ncall('BridgeService.Bound');\n", "pages/b.tsx"));
+  addSites(callable, literalNames("\n\ncall('BridgeService.Missing');\n", "pages/a.tsx"));
+  const std::set<std::string> bound{"BridgeService.Bound"};
+  const UnboundList listed{{"BridgeService.Gone", "terminal"}};
+  const NameReport r = compareNames(callable, bound, listed);
+  EXPECT_FALSE(r.ok());
+  // The whole text, as a failing run prints it: the bound name is absent, and so is the title of
+  // the group that has no entries.
+  EXPECT_EQ(r.text(),
+            "Called by the page but not bound (bind it, or list it under the feature that will):\n"
+            "  BridgeService.Missing (pages/a.tsx:3, pages/b.tsx:1)\n"
+            "Listed as unbound but no longer called by the page (remove it from the list):\n"
+            "  BridgeService.Gone (terminal)\n");
 }
 
 }  // namespace
